Re-importing an article that already exists blanks its ENVASEASOCIADO when the packaging article named by the packet has no target identifier yet, so a link already set in the target is lost. In that case the update should keep the target's current link.

In corregirColumnas, the ENVASEASOCIADO parameter becomes null when the packet gives 0, when the pass is Pasada::PuntoVerde, or when BuscarIdNuevoSecuencial finds no entry in IDsNivel[8]. The third case differs from the first two, because there the packet does name a packaging article. It has no target identifier because it comes later in the walk, or probably because the packet does not carry it at all. For a new article null is the only honest value, but for an update it overwrites a link the target may already have.

I want the update to read the article's current ENVASEASOCIADO by CODIGO and write that back when the translation comes out null. Taking the column out of the UPDATE text would also block the cases where the translation succeeds. Resolving later articles would need a further pass over the table, which is much more than this need justifies. A small query through sentenciaPropia follows the same pattern as the ARTICULOPUNTOVERDE lookup, and it costs a query only for updates whose reference stays unresolved.

Take an existing article whose target row has ENVASEASOCIADO 87, and a packet that gives 512. If IDsNivel[8] has no entry for 512, the parameter is null today and the link is lost; with the new lines it is 87. If the list translates 512 to 90, the parameter is 90 both today and afterwards, so a resolved reference still wins over the stored one.

A packet value of 0, or a null field, which enteroOCero reads as 0, still clears the link, because the packet then names no packaging. Inserts and the PuntoVerde pass also keep writing null when they do so today. One compromise is that a kept link can be older than the one the packet names, but I prefer that to losing it. A test should pin down the unresolved update keeping 87, the resolved update writing 90, the update with 0 clearing the link, and the unresolved insert staying null.

@@ -66,6 +66,20 @@
     return id;
 }
 
+// The packaging article that the target already links to the current article, matched by CODIGO;
+// null when it has none.
+Valor envaseActual(MotorImportacion &motor)
+{
+    db::Sentencia &consulta =
+        motor.sentenciaPropia("SELECT ENVASEASOCIADO FROM ARTICULOS WHERE CODIGO = :ParCodigo",
+                              motor.datos.IBTransactionQMSQL);
+    consulta.ponerParametro("ParCodigo", aTexto(motor.campo("CODIGO")));
+    consulta.ejecutar();
+    Valor envase = consulta.siguiente() ? consulta.fila().front() : Valor{};
+    consulta.cerrar();
+    return envase;
+}
+
 void corregirColumnas(MotorImportacion &motor, db::Sentencia &s, Pasada pasada, bool insercion)
 {
     // Each number is the IDsNivel index of the level that translates that column; FAMILIA, for
@@ -103,9 +117,15 @@
     }
     // Only the articles walked before this one in this pass have their target identifier.
     const std::int64_t envase = motor.enteroOCero("ENVASEASOCIADO");
-    s.ponerParametro("ENVASEASOCIADO", envase == 0 || pasada == Pasada::PuntoVerde
-                                           ? Valor{}
-                                           : BuscarIdNuevoSecuencial(motor.IDsNivel[8], envase));
+    Valor idEnvase;
+    if (envase != 0 && pasada == Pasada::Articulos) {
+        idEnvase = BuscarIdNuevoSecuencial(motor.IDsNivel[8], envase);
+        // An update that cannot translate the reference keeps the link the target has.
+        if (!insercion && esNulo(idEnvase)) {
+            idEnvase = envaseActual(motor);
+        }
+    }
+    s.ponerParametro("ENVASEASOCIADO", std::move(idEnvase));
     if (pasada == Pasada::Articulos) {
         const std::int64_t puntoVerde = motor.enteroOCero("ARTICULOPUNTOVERDE");
         // With 0 the parameter keeps the packet's value; otherwise it becomes the target article
